Several of the editing tests wait for the cursor to reach a row and column, and then spell out the same numbers again to check them. The position is written twice each time, so the wait and the check can drift apart. In the word-movement test they already have: it waits for row 1 and a column but checks the column alone, so a cursor on the wrong row would pass. State each such position once, with row and column both checked. A failure must still tell which step of the test it belongs to.

The cursor checks in these tests come in pairs. First `awaitCursor` waits for a row and a column, then `EXPECT_EQ` on `s.cursor().row` and `s.cursor().col` repeats the same two numbers. The wait reports nothing itself, so the expectations are needed. The wrap test does this four times, the scrolling test twice and the 255-character test once. In the wrap and scrolling tests the checks after typing sit a few lines below their wait, with row contents in between, so a reader has to match the numbers up by eye.

The repetition has already cost something in the word-movement test. Both of its loops call `awaitCursor(s, 1, col)` but then check only `s.cursor().col`. Suppose a Ctrl+Left left the cursor at row 2, column 12 when column 12 was due. The condition in `awaitCursor` needs both row and column, so it would stay false until the wait gave up. The column check would then compare 12 with 12 and pass. The loop would be slower but green, although the cursor was on the wrong row.

I want one helper, `expectCursorAt`, that takes the row and column once, calls `awaitCursor` and then expects both. For the example above, the row check compares 2 with 1 and fails, while the column check still passes. For a correct cursor, say row 1 and column 12, both checks hold and the loop carries on as it does today. The row check is the only new demand in the refactoring. It asks for the row that the loops already wait for, on a line that fits on row 1, so it should hold with the program as it stands.

A shared helper has one drawback: `EXPECT_EQ` reports the line where it stands, which would now be inside the helper for every caller. The wrap test alone has four such checks, and a bare line number could not tell them apart. I therefore pass a short `when` text and stream it into both expectations. A failure after the single Left in the wrap test then reads "after Left over the row end" next to the expected row 1 or column 80. In the word loops the text names the key, and the expected column in the message narrows down the step, though the two final presses at the edge share a column.

I considered putting the expectations into `awaitCursor` itself, which would need no second function. But that function is also useful as a plain wait before other checks, and its name promises only a wait. Turning it into an assertion would add checks wherever it is used that way, with no text to say which step failed. A macro would keep the caller's line number, but a function with a `when` argument is easier to read and takes its arguments with their types.

The helper reads `s.cursor()` once into a `Cursor` and compares its `row` and `col`, so both expectations describe the same moment. That matches what the tests get today, because nothing between the wait and the present checks reads more output from the terminal. The helper takes the session by non-const reference because waiting pumps it.

In the three places where row contents are checked between the wait and the cursor expectations, the cursor expectations now come before the contents. These are all `EXPECT_EQ`, which does not stop the test, so a wrong cursor still lets the row checks run and report. Only the order of messages changes when several checks fail together. The contents are still read after the wait, so they are no more exposed to a slow program than before.

The values to preserve are the positions themselves: 2, 25 after typing the long line, then 1, 5, then 2, 1, then 1, 80 in the wrap test; 24, 25 and 23, 5 in the scrolling test; 4, 20 at the limit. The row, colour and bell checks beside them stay as they are. No separate test for the helper seems worthwhile, since each of these tests exercises it. Forcing a wrong expected column by hand would be a quick way to confirm that the `when` text shows up.

@@ -45,6 +45,15 @@
 // Waits for the cursor to stand at row, col.
 void awaitCursor(Session& s, int row, int col) {
     await(s, [&] { return s.cursor().row == row && s.cursor().col == col; });
+}
+
+// Waits for the cursor to stand at row, col and expects it there. A failure shows the line of
+// this helper and not the caller's, so when names the step of the test.
+void expectCursorAt(Session& s, int row, int col, const char* when) {
+    awaitCursor(s, row, col);
+    const Cursor c = s.cursor();
+    EXPECT_EQ(c.row, row) << when;
+    EXPECT_EQ(c.col, col) << when;
 }
 
 std::string notGreyOnBlue(const Session& s) {
@@ -166,13 +175,11 @@
     awaitCursor(s, 1, 17);
     for (int col : {16, 12, 10, 5, 5}) {
         s.key("Ctrl+Left");
-        awaitCursor(s, 1, col);
-        EXPECT_EQ(s.cursor().col, col);
+        expectCursorAt(s, 1, col, "after Ctrl+Left");
     }
     for (int col : {10, 12, 16, 17, 17}) {
         s.key("Ctrl+Right");
-        awaitCursor(s, 1, col);
-        EXPECT_EQ(s.cursor().col, col);
+        expectCursorAt(s, 1, col, "after Ctrl+Right");
     }
     EXPECT_EQ(s.row(1), "C:\\>copy a.txt b");
     EXPECT_EQ(s.bells(), 0);
@@ -225,24 +232,16 @@
     Session s;
     const std::string line = "dir" + pattern(97);  // 100 characters: 76 on row 1, 24 on row 2
     s.type(line);
-    awaitCursor(s, 2, 25);
+    expectCursorAt(s, 2, 25, "after typing the line");
     EXPECT_EQ(s.row(1), "C:\\>" + line.substr(0, 76));
     EXPECT_EQ(s.row(2), line.substr(76));
-    EXPECT_EQ(s.cursor().row, 2);
-    EXPECT_EQ(s.cursor().col, 25);
     s.key("Home");
-    awaitCursor(s, 1, 5);
-    EXPECT_EQ(s.cursor().row, 1);
-    EXPECT_EQ(s.cursor().col, 5);
+    expectCursorAt(s, 1, 5, "after Home");
     s.key("End");
     for (int i = 0; i < 24; ++i) s.key("Left");
-    awaitCursor(s, 2, 1);
-    EXPECT_EQ(s.cursor().row, 2);
-    EXPECT_EQ(s.cursor().col, 1);
+    expectCursorAt(s, 2, 1, "after End and 24 times Left");
     s.key("Left");
-    awaitCursor(s, 1, 80);
-    EXPECT_EQ(s.cursor().row, 1);
-    EXPECT_EQ(s.cursor().col, 80);
+    expectCursorAt(s, 1, 80, "after Left over the row end");
     s.key("Del");  // the rest of the text moves back over the row end
     await(s, [&] { return s.row(2) == line.substr(77); });
     EXPECT_EQ(s.row(1), "C:\\>" + line.substr(0, 75) + line[76]);
@@ -263,18 +262,14 @@
     ASSERT_TRUE(s.waitForText(24, "C:\\>", 5000)) << s.screenText();
     const std::string line = "dir" + pattern(97);
     s.type(line);
-    awaitCursor(s, 24, 25);
+    expectCursorAt(s, 24, 25, "after typing the line");
     EXPECT_EQ(s.row(23), "C:\\>" + line.substr(0, 76));
     EXPECT_EQ(s.row(24), line.substr(76));
     EXPECT_EQ(s.row(22), "");  // the blank row after "Bad command or file name", moved up
     EXPECT_EQ(s.row(25), "");
-    EXPECT_EQ(s.cursor().row, 24);
-    EXPECT_EQ(s.cursor().col, 25);
     EXPECT_EQ(notGreyOnBlue(s), "");
     s.key("Home");  // the start cell moved up with the rows
-    awaitCursor(s, 23, 5);
-    EXPECT_EQ(s.cursor().row, 23);
-    EXPECT_EQ(s.cursor().col, 5);
+    expectCursorAt(s, 23, 5, "after Home");
     s.key("End");
     s.key("Enter");
     await(s, [&] { return s.row(24) == "C:\\>"; });
@@ -287,10 +282,8 @@
     Session s;
     const std::string line = "dir" + pattern(252);
     s.type(line);
-    awaitCursor(s, 4, 20);
+    expectCursorAt(s, 4, 20, "after typing 255 characters");
     EXPECT_EQ(s.row(4), line.substr(236));
-    EXPECT_EQ(s.cursor().row, 4);
-    EXPECT_EQ(s.cursor().col, 20);
     EXPECT_EQ(s.bells(), 0);
 
     s.type("y");
